The table test shows that seven signals reach the level's screens, but what happens once the listeners are destroyed is checked far less. `levelWon`, `drawCompleted` and the recommendation panel's `backPressed` are not sent at all after that point, and handler counts are read for `levelLost` and `attacked` alone. Those zero counts also have no matching check that a handler was connected beforehand. Please cover the end of the link for every signal in the table: connected while the listener lives, gone afterwards, and no visible or audible reaction left. A leaked handler would run on a destroyed object.

The table in `EachPieceOfNewsReachesItsScreen` pairs seven signals with the result each one should have, and it proves that the links work while everything is alive. The other half of a link's life is tested by `NewsAfterTheScreensAreGoneFindsNobody`, which covers much less. It destroys the screens, emits `levelLost`, `died`, `attacked` and `taskDone`, and then reads `HandlerCount()` for `levelLost` and `attacked`. So `levelWon`, `drawCompleted` and `backPressed` have no coverage after destruction, and `died` and `taskDone` are only shown not to crash.

This matters because a handler that outlives its listener runs on a destroyed object. Such a call does not have to crash, so emitting and surviving is weak evidence. The count is the sharper check, and the existing comment says as much: zero shows that the link itself was dropped, not just that the handler did nothing. I want that argument to hold for each signal in the table.

The second weakness is that the zero counts have no control. `Signal::HandlerCount()` returns 0 when nobody has ever connected, because the signal's core is only made on the first connect. If a link were never made, `EXPECT_EQ(game->levelLost.HandlerCount(), 0u)` would pass just as happily. The table test would catch that particular fault, but this test should not depend on another one to mean something. A check that the count is above zero before the destruction fixes it.

The natural place for the missing cases is the table, since it already lists the signals. I give each row a third function, `listeners`, which returns the handler count of the signal that `emit` sends. Writing seven more counts by hand in a separate test would work today, but a signal added to the table later could easily be forgotten there. With the count in the row, one entry feeds both tests.

For two tests to walk the table it has to leave the body of the first one. I put it in a function, `News()`, that returns a static vector. The rows hold no captured state: each lambda takes the fixture as its argument, so a table that is built once stays correct although every `SetUp` replaces the member pointers. The existing loop keeps its `EXPECT_FALSE`, emit, `EXPECT_TRUE` sequence.

The way the listeners are destroyed needs thought. The present test calls `Destroy(manager->object())`, and the fixture hangs the recommendation screen below that object, so the `RecommendUI` panel is destroyed too. That is why `backPressed` cannot simply be added there: `panel` would dangle, and emitting through it would be a use after free in the test itself. The same holds for the win and lose screens, which are gone and therefore cannot show a wrong reaction.

So the new test destroys only the two listening components, `*manager` and `*ui`, and leaves their objects in place. `Destroy` has an overload for a component, so this needs nothing new. The panel stays alive as an emitter, and the win, lose and recommendation screens, the two animators and the audio source stay alive as witnesses. The older test keeps its own value, since it destroys the whole hierarchy at once, so I keep it and tighten it.

There is a subtlety in when to count. A handler that was connected with a listener object still counts after that listener is destroyed, until the next emit clears it. A count taken straight after the frame could therefore be above zero for a link that is perfectly safe. The existing test emits before it counts, and the new one does the same: one frame for the destruction, then the emit, then the count.

To check that nothing reacts, I compare a snapshot taken just before the emit with one taken just after it. The snapshot holds whether the three screens are open, the state names of `hpAnima` and `smokingOkAnima`, and whether the task sound is playing. I prefer this to fixed values such as an expected idle state, because the extra frame that carries out the destruction may move something on the HUD for its own reasons, and that is not what this test is about. What it claims is that the emit changes nothing.

I cannot reuse `shown` for this. The row for `taskDone` reads `t.manager->audioSource`, and `manager` is a dangling pointer by then. Instead I take the `AudioSource` from the manager's object before the destruction. The condition that recognises the task sound moves into `PlaysTaskOk`, so both places apply the same test for a playing source whose clip is named "TaskOk". The row still passes the manager's own source to it, so the original check is as strict as before. The comment on `Heard` now warns that `shown` needs a live manager.

Take `levelWon` as an example, and suppose the manager left its handler connected. Under the present lines the signal is never emitted after the destruction and its count is never read, so every test passes. Under the new lines the count before the destruction is above zero, as it should be, but after the emit it is 1 instead of 0, and the check fails with "level won" in the trace. With the program behaving properly, the count goes from above zero to 0 and the snapshots match.

Now take `attacked` in the older test, and suppose nothing had ever connected to it. At present `attacked.Emit(1)` does nothing, `HandlerCount()` is 0 and the test passes. With the new check at the top, the same 0 fails `EXPECT_GT` before anything is destroyed. I add the same control for `levelLost`, `died` and `taskDone`, and I read the final counts of `died` and `taskDone` as well, since they are already emitted there.

All of these expectations should hold for the program as it stands. The table test observes each reaction directly after `Emit` with no frame in between, so each signal must already have a handler once `SetUp` returns, and the counts above zero follow. `GamePlayUI` keeps its links in a vector of `Connection`, which disconnects when it is destroyed. The manager probably holds its links in a similar way, because `levelLost` already drops to zero when the manager goes. The gameplay components that emit have no `Connection` member, so I do not expect a remaining handler from them.

The new loop calls `SetUp()` for each row, as the first one does, because each pass destroys the listeners the next pass needs. The local pointer to the audio source is taken inside the loop for the same reason, since it belongs to that pass's level. The only new include is `<tuple>` for the snapshot, and the file's opening comment needs to describe the table's handler counts and the test that walks it after the destruction.

@@ -1,13 +1,15 @@
 /*
  * Checks that signals from the gameplay side reach the level's screens. SetUp adds the objects
  * that emit them and the HUD animators to the fixture's level, then runs a frame; a table pairs
- * each signal with the visible or audible result it should have. The other tests cover the ends of
- * those links: signals sent after the listeners are destroyed, and looking up the level through
- * PlayingLevel(). Each SetUp builds a new level and replaces the member pointers, so none may be
- * kept across it.
+ * each signal with the visible or audible result it should have and with its handler count. One
+ * test walks the table while the listeners live, another one after they are destroyed. The
+ * remaining tests send signals once the whole hierarchy of screens is gone, and look up the level
+ * through PlayingLevel(). Each SetUp builds a new level and replaces the member pointers, so none
+ * may be kept across it.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -57,40 +59,57 @@
     }
 };
 
-// One row of the table: `emit` sends a signal and `shown` tells whether its result is there. Both
-// take the fixture as an argument and so read its current pointers after each SetUp.
+// One row of the table: `emit` sends a signal, `listeners` counts the handlers connected to it and
+// `shown` tells whether its result is there. All three take the fixture as an argument and so read
+// its current pointers after each SetUp. `emit` and `listeners` touch only the signal's owner and
+// work without the listeners; `shown` may read the manager, so it needs a live one.
 struct Heard {
     const char* news;
     std::function<void(ScreensListenTest&)> emit;
+    std::function<size_t(ScreensListenTest&)> listeners;
     std::function<bool(ScreensListenTest&)> shown;
 };
 
-TEST_F(ScreensListenTest, EachPieceOfNewsReachesItsScreen) {
-    const Heard cases[] = {
-        {"level won", [](auto& t) { t.game->levelWon.Emit(); }, [](auto& t) { return t.win->activeSelf(); }},
+// The source and its clip may still be null before the signal, when this is expected to be false.
+// The clip name tells the task sound from others.
+bool PlaysTaskOk(const AudioSource* source) {
+    return source && source->isPlaying() && source->clip && source->clip->name == "TaskOk";
+}
+
+// The table. The rows keep no pointers of their own, so one copy serves every level.
+const std::vector<Heard>& News() {
+    static const std::vector<Heard> cases = {
+        {"level won", [](auto& t) { t.game->levelWon.Emit(); },
+         [](auto& t) { return t.game->levelWon.HandlerCount(); },
+         [](auto& t) { return t.win->activeSelf(); }},
         {"level lost", [](auto& t) { t.game->levelLost.Emit(); },
+         [](auto& t) { return t.game->levelLost.HandlerCount(); },
          [](auto& t) { return t.lose->activeSelf(); }},
         {"mosquito died", [](auto& t) { t.mosquito->died.Emit(); },
+         [](auto& t) { return t.mosquito->died.HandlerCount(); },
          [](auto& t) { return t.lose->activeSelf(); }},
         {"task done", [](auto& t) { t.tasks->taskDone.Emit("完成"); },
-         [](auto& t) {
-             // The source and its clip may still be null before the signal, when this is expected
-             // to be false. The clip name tells the task sound from others.
-             AudioSource* source = t.manager->audioSource.get();
-             return source && source->isPlaying() && source->clip && source->clip->name == "TaskOk";
-         }},
+         [](auto& t) { return t.tasks->taskDone.HandlerCount(); },
+         [](auto& t) { return PlaysTaskOk(t.manager->audioSource.get()); }},
         {"recommendation back", [](auto& t) { t.panel->backPressed.Emit(); },
+         [](auto& t) { return t.panel->backPressed.HandlerCount(); },
          [](auto& t) { return t.recommend->activeSelf(); }},
         {"hit", [](auto& t) { t.mosquito->attacked.Emit(2); },
+         [](auto& t) { return t.mosquito->attacked.HandlerCount(); },
          [](auto& t) { return t.hpAnima->GetCurrentStateInfo(0).IsName("UIHpBeAttack"); }},
         {"draw completed", [](auto& t) { t.mosquito->drawCompleted.Emit(BloodType::Arm); },
+         [](auto& t) { return t.mosquito->drawCompleted.HandlerCount(); },
          [](auto& t) {
              // A completed draw has to move both animators, so one alone is not enough.
              return t.hpAnima->GetCurrentStateInfo(0).IsName("UIHpAdd") &&
                     t.smokingOkAnima->GetCurrentStateInfo(0).IsName("UISmokingOk");
          }},
     };
-    for (const Heard& c : cases) {
+    return cases;
+}
+
+TEST_F(ScreensListenTest, EachPieceOfNewsReachesItsScreen) {
+    for (const Heard& c : News()) {
         SCOPED_TRACE(c.news);
         // A fresh level for each row. Two rows look at the lose screen, and one left open by the
         // first could fail the check below that nothing shows yet.
@@ -104,6 +123,11 @@
 }
 
 TEST_F(ScreensListenTest, NewsAfterTheScreensAreGoneFindsNobody) {
+    // A signal that nobody ever heard also counts zero, so the links have to be there first.
+    EXPECT_GT(game->levelLost.HandlerCount(), 0u);
+    EXPECT_GT(mosquito->died.HandlerCount(), 0u);
+    EXPECT_GT(mosquito->attacked.HandlerCount(), 0u);
+    EXPECT_GT(tasks->taskDone.HandlerCount(), 0u);
     Destroy(manager->object());
     Destroy(*hud);
     // Lets the destruction go through before any signal is sent.
@@ -114,7 +138,36 @@
     tasks->taskDone.Emit("完成");
     // Zero shows that the links themselves were dropped, not just that the handlers did nothing.
     EXPECT_EQ(game->levelLost.HandlerCount(), 0u);
+    EXPECT_EQ(mosquito->died.HandlerCount(), 0u);
     EXPECT_EQ(mosquito->attacked.HandlerCount(), 0u);
+    EXPECT_EQ(tasks->taskDone.HandlerCount(), 0u);
+}
+
+// Only the two listening components go here, not their objects. The recommendation panel can still
+// send its signal, and the screens, animators and audio source are left to show a wrong reaction.
+TEST_F(ScreensListenTest, EachLinkEndsWithItsListener) {
+    for (const Heard& c : News()) {
+        SCOPED_TRACE(c.news);
+        // The last row destroyed the listeners, so each one needs a new level.
+        SetUp();
+        EXPECT_GT(c.listeners(*this), 0u);
+        // Taken while the manager can still be asked for its object.
+        const AudioSource* source = manager->object().GetComponent<AudioSource>();
+        Destroy(*manager);
+        Destroy(*ui);
+        Frame();
+        // Compared across the emit alone: whatever the frame itself changed is not its doing.
+        auto look = [&] {
+            return std::make_tuple(win->activeSelf(), lose->activeSelf(), recommend->activeSelf(),
+                                   hpAnima->GetCurrentStateInfo(0).name,
+                                   smokingOkAnima->GetCurrentStateInfo(0).name, PlaysTaskOk(source));
+        };
+        const auto before = look();
+        c.emit(*this);
+        EXPECT_EQ(look(), before);
+        // Counted after the emit, since a destroyed listener's handler may count until then.
+        EXPECT_EQ(c.listeners(*this), 0u);
+    }
 }
 
 // The gameplay side reads the level through ILevel, without including the level flow.
